The hex tests check the two decoders' treatment of odd characters only through short hand-written tables. One comment in them is also wrong: it says that other characters fall outside 0..15, but the characters between '9' and 'A' get values from 3 to 9, just like real digits. Please correct that comment and have the tests cover every 8-bit character code for the digit value, every pair of codes for the settings decoder, and every code in either place of a pair for the block decoder. Stored keys depend on this arithmetic, so an accidental change must fail a test.

The test FollowsTheFormulaForEveryCharacter promises more than it does. It walks a table of twelve characters: '0', '9', 'A', 'F', 'G', 'a', 'f', a blank, the zero character, '/', and the codes 0xC8 and 0xFF. Those are sensible picks, but the remaining 244 codes go unchecked, and one group among them behaves in a way that the table's own comment denies.

The comment says that lower case and other characters land outside 0..15 by c - 55. That holds for 'a', which gives 42, and for '/', which gives -8. It does not hold for the seven characters from ':' to '@'. Their codes are 58 to 64, so c - 55 gives 3 to 9, exactly the values of the digits '3' to '9'. The comment in the header makes the same claim about values outside 0 to 15. Its formula is right, though, and the formula is what I test; its wording is a separate correction.

This overlap matters because the program has two decoders that are meant to differ. HexToBytes applies the arithmetic to any character, since stored keys written by older builds must keep decoding to the same text. DecodeBlockHex stops at the first pair that is not two hex digits. Someone who tries to unify them could easily decide that a character is a digit when HexDigitValue returns 0 to 15, and the present comment encourages exactly that. Such a check would accept ':' as 3 and also refuse 'a', because 42 is out of range.

More table rows alone would not settle this. They show a reader the interesting values, but they leave open which codes nobody thought of. An 8-bit input has only 256 codes and a pair only 65536 combinations, so both can simply be enumerated. I still keep the tables: their expected values are worked out by hand, whereas a loop needs a computed expectation, and a mistake in that computation could match the same mistake in the code under test.

For the loops I need the expected arithmetic in one place. FormulaValue takes an int code and returns code - 48 for '0' to '9' and code - 55 otherwise. IsBlockDigit states separately which 22 codes the block decoder accepts, and it deliberately does not derive this from FormulaValue, since that would rebuild the confusion described above. CharOf converts a code to char through unsigned char, so code 200 becomes the same character as '\xC8' and must give 145 whether or not char is signed.

With these, FollowsTheFormulaForEveryCharacter becomes a loop over all 256 codes and finally deserves its name. The table moves under the name GivesTheValuesWorkedOutByHand and gains ':' with 3 and '@' with 9, the two ends of the overlapping range. Its comments now say that the seven characters between '9' and 'A' share 3 to 9 with the digits, and that lower case and the remaining characters land outside 0..15. That second statement is true: codes below '0' give at most -8, and codes from 'G' upwards give at least 16.

For HexToBytes I add ":@" to the table. Its value is 16 x 3 + 9 = 57, which is 0x39, the very byte that the text "39" yields. Today's rows next to it cover an overflow with "G0" and a negative sum with two blanks, but none of them shows a non-digit pair that decodes like an ordinary one. This row puts the surprising result on record as intended behaviour.

The pair loop fixes the first code, builds one text with all 256 second codes after it, and compares the whole result with the expected bytes. That makes 256 comparisons instead of 65536, and a failure still names the first code, while the position in the vector gives the second. The expected byte is a static_cast to uint8_t of the int sum. The language defines that conversion as modulo 256, so negative sums such as -391 for two blanks need no special handling: they become 121, as the table already expects.

For DecodeBlockHex I place each code once as the first and once as the second character of a pair, with the good pairs "12" and "34" on either side. A hex digit must give three bytes. For 'b', the texts "12b034" and "120b34" must begin with 0x12, 0xB0, 0x34 and 0x12, 0x0B, 0x34. Anything else must leave only 0x12 and zeros. For "12:034", a decoder that trusted the 0 to 15 range would return 0x12, 0x30, 0x34, and the new test catches that. The trailing "34" also shows that decoding ends at a bad pair instead of skipping it.

Two details need care here. The zero character is one of the codes, so the texts are built by appending a char to a std::string, which keeps its length, and not from a C string that would end early. For lower-case digits the expected value comes from the upper-case code, 32 lower, because FormulaValue gives 42 for 'a' and not 10.

No program behaviour changes with this. I derive each expectation from the header's stated rules and have not confirmed them by a run; if one of the new checks failed, the implementation would be departing from its own description, and that would need looking at before anything else. The number of calls is small enough that I expect no noticeable cost, and the existing expectations all stay as they are.

@@ -12,6 +12,25 @@
 using ::testing::ElementsAreArray;
 using Block = std::array<uint8_t, 16>;
 
+constexpr int kCharCodes = 256;
+
+char CharOf(int code)
+{
+    return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// c - 48 for '0' to '9' and c - 55 for every other code: the arithmetic of the settings decoder.
+int FormulaValue(int code)
+{
+    return code >= '0' && code <= '9' ? code - 48 : code - 55;
+}
+
+// True for the 22 codes that the block decoder takes as a digit.
+bool IsBlockDigit(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
 TEST(BytesToHex, TwoUpperCaseDigitsPerByteHighNibbleFirst)
 {
     const uint8_t bytes[] = {0x00, 0x0A, 0xF0, 0xFF, 0x5C, 0x9B};
@@ -23,13 +42,21 @@
 
 TEST(HexDigitValue, FollowsTheFormulaForEveryCharacter)
 {
+    for (int code = 0; code < kCharCodes; ++code)
+        EXPECT_EQ(HexDigitValue(CharOf(code)), FormulaValue(code)) << "code " << code;
+}
+
+TEST(HexDigitValue, GivesTheValuesWorkedOutByHand)
+{
     struct Case {
         char c;
         int value;
     };
     const Case cases[] = {
         {'0', 0},   {'9', 9},    {'A', 10},  {'F', 15},   {'G', 16},
-        // Lower case and other characters land outside 0..15 by c - 55.
+        // The seven characters between '9' and 'A' share 3 to 9 with the digits '3' to '9'.
+        {':', 3},   {'@', 9},
+        // Lower case and the remaining characters land outside 0..15 by c - 55.
         {'a', 42},  {'f', 47},   {' ', -23}, {'\0', -55}, {'/', -8},
         // The code is taken as unsigned 8-bit, whatever the sign of char.
         {'\xC8', 145}, {'\xFF', 200},
@@ -51,11 +78,26 @@
         {"0AF", {0x0A}},             // so is a last odd one
         {"ab", {0xCB}},              // 16 x 42 + 43 = 715
         {"G0", {0x00}},              // 16 x 16 = 256
+        {":@", {0x39}},              // 16 x 3 + 9 = 57, the same byte as "39"
         {"  ", {0x79}},              // 16 x -23 - 23 = -391, which is 121 modulo 256
         {"zz", {0x73}},              // 16 x 67 + 67 = 1139
     };
     for (const Case &c : cases)
         EXPECT_EQ(HexToBytes(c.text), c.bytes) << '"' << c.text << '"';
+}
+
+TEST(HexToBytes, FollowsTheFormulaForEveryPair)
+{
+    for (int first = 0; first < kCharCodes; ++first) {
+        std::string text;
+        std::vector<uint8_t> expected;
+        for (int second = 0; second < kCharCodes; ++second) {
+            text += CharOf(first);
+            text += CharOf(second);
+            expected.push_back(static_cast<uint8_t>(16 * FormulaValue(first) + FormulaValue(second)));
+        }
+        EXPECT_EQ(HexToBytes(text), expected) << "first code " << first;
+    }
 }
 
 TEST(HexToBytes, ReadsBackWhatBytesToHexWrites)
@@ -92,6 +134,25 @@
         EXPECT_THAT(DecodeBlockHex(c.text), ElementsAreArray(c.block)) << '"' << c.text << '"';
 }
 
+TEST(DecodeBlockHex, TakesOnlyHexDigitsInEitherPlaceOfAPair)
+{
+    for (int code = 0; code < kCharCodes; ++code) {
+        // The pair under test stands between two good ones, "12" and "34".
+        const std::string asFirst = std::string("12") + CharOf(code) + "034";
+        const std::string asSecond = std::string("120") + CharOf(code) + "34";
+        Block first{0x12};
+        Block second{0x12};
+        if (IsBlockDigit(code)) {
+            // A lower-case digit has the value of its upper-case form, 32 codes lower.
+            const int value = FormulaValue(code >= 'a' ? code - 32 : code);
+            first = Block{0x12, static_cast<uint8_t>(16 * value), 0x34};
+            second = Block{0x12, static_cast<uint8_t>(value), 0x34};
+        }
+        EXPECT_THAT(DecodeBlockHex(asFirst), ElementsAreArray(first)) << "code " << code;
+        EXPECT_THAT(DecodeBlockHex(asSecond), ElementsAreArray(second)) << "code " << code;
+    }
+}
+
 TEST(DecodeBlockHex, NeverMoreThanSixteenBytes)
 {
     const std::string text = std::string(32, 'E') + "1234567890";
